Make the case-insensitive searches agree with SameText when the two cases of a letter take a different number of UTF-8 bytes. Today StartsText, FindText and ReplaceAllText miss "STRAẞE" when asked for "straße", although SameText calls the two equal, so such names go unfound and unreplaced. A search text with non-ASCII letters should match wherever SameText would, and a replacement should cover exactly the matched bytes. An incomplete UTF-8 sequence in the search text should no longer match part of a longer character. Pure ASCII search texts must keep finding exactly what they find now.

StartsText, FindText and ReplaceAllText all assume that a match occupies exactly as many bytes in the text as the needle does. StartsText compares `aText.substr(0, aPrefix.size())`, FindText compares a window of `aNeedle.size()` bytes at each position, and ReplaceWith moves on by `aFrom.size()` after a hit. That holds for ASCII, but not for every pair that SameText accepts, because SameText compares folded code points and their encodings can differ in length.

The sharp s shows the problem. The small letter ß takes two bytes in UTF-8 and the capital ẞ, U+1E9E, takes three. With the text "STRAẞE" (8 bytes) and the needle "straße" (7 bytes), FindText tries windows at positions 0 and 1. The window at 0 holds "STRAẞ" without its final E, so the needle still has one byte left and SameText returns false. The window at 1 starts with T and fails at once, so the result is npos. With the roles swapped, the 8-byte needle does not fit into the 7-byte text, and no window is tried at all.

The cause is that SameText knows how far it has advanced through each text but reports only a bool. So I turn its loop into MatchStart, which asks whether all of `aRight` matches at the start of `aLeft` and hands back the number of bytes of `aLeft` that it used. SameText then becomes MatchStart plus the condition that this length equals `aLeft.size()`. That is the same condition as before, when both `i` and `j` had to reach their ends, so its results do not change.

FindText returns a position, which is not enough for ReplaceAllText. If only the search were corrected, ReplaceWith would still advance by 7 bytes after finding the 8-byte "STRAẞE", and the final E would stay in the output. I therefore have FindMatch return both position and length in a small TMatch, and let ReplaceWith advance by `hit.Length`. Replacing "straße" with "road" in "STRAẞE" then gives "road", where the present code returns the text unchanged. ReplaceAll shares ReplaceWith, so its lambda pairs the result of `t.find` with `n.size()`, and its output stays as it is.

Trying several window sizes around `aNeedle.size()` would be the obvious alternative that leaves SameText alone. I reject it because the size difference grows with the number of such letters, so the range of sizes would be a guess, and each position would cost several comparisons. Folding the whole text first is no better: positions in the folded copy would have to be mapped back to the original bytes.

Pure ASCII needles need care. SameText also equates "s" with the long s, U+017F, which takes two bytes. Today the fixed window happens to prevent that match for an ASCII needle, because a two-byte letter uses up one needle byte and the two sides cannot finish together. Without the window, "</script" would start to match text spelled with a long s. Pages are searched for exactly that word and tested for the prefix "<!doctype", so I keep the present result explicitly: an ASCII-only needle or prefix goes through SameAsciiText over a window of its own size.

For other needles, FindMatch walks the text with NextUTF8 instead of byte by byte. A valid needle begins with an ASCII byte or a lead byte, and decoding resumes at the first byte that does not fit a malformed sequence, so stepping by code point skips no place where such a needle could start. It also keeps the search from starting inside a character.

This changes one further result, for malformed needles. Today ReplaceAllText with the text "é" (bytes C3 A9), the search text "\xC3" and the replacement "?" compares a one-byte window holding C3 with the needle, finds them equal and returns "?" followed by a stray A9. MatchStart sees the whole text, so it decodes "é" as one character, which does not equal an incomplete sequence, and the text comes back intact. That fits SameText's rule that malformed bytes match only themselves.

The empty cases stay as they are. An empty needle counts as ASCII, so FindMatch returns `aFrom` when it lies within the text and npos otherwise, and an empty prefix still matches. ReplaceWith still returns early for an empty search text. A non-empty needle always consumes at least one byte of the text, so the replacement loop keeps moving forward.

Tests should pin down both directions of the ß and ẞ pair for StartsText, FindText and ReplaceAllText, with text after the match to prove that the right number of bytes is consumed. They should also check that "s" does not find a long s while SameText still equates the two, and that "\xC3" leaves "é" alone. The sharp s cases depend on Unicode case rules being available through FoldCase, which probably means a C.UTF-8 locale on the test machine; that still has to be checked.

@@ -3,8 +3,9 @@
  * that decodes UTF-8 only where a non-ASCII byte appears, strict integer and float parsing, and
  * number formatting. Float text goes through the decimal separator held in gDecimalSeparator,
  * which LoadLocaleFormat or SetDecimalSeparator set. FloatToStr and TryStrToFloat both translate
- * between that separator and the '.' that snprintf and from_chars use. FindText and ReplaceAllText
- * build on SameText.
+ * between that separator and the '.' that snprintf and from_chars use. StartsText, FindText and
+ * ReplaceAllText share the matching loop of SameText, except that an ASCII-only search text matches
+ * ASCII letters alone.
  */
 #include "kxStrings.h"
 
@@ -100,9 +101,10 @@
       towlower_l(towupper_l(static_cast<wint_t>(aCode), locale), locale));
 }
 
-}  // namespace
-
-bool SameText(std::string_view aLeft, std::string_view aRight) {
+// Matches the whole of aRight, ignoring case, against the start of aLeft. On success aLength is the
+// number of bytes of aLeft that matched, which may differ from aRight.size(): the small sharp s
+// takes two bytes in UTF-8, its capital U+1E9E three.
+bool MatchStart(std::string_view aLeft, std::string_view aRight, std::size_t& aLength) {
   std::size_t i = 0, j = 0;
   while (i < aLeft.size() && j < aRight.size()) {
     const auto a = static_cast<unsigned char>(aLeft[i]);
@@ -125,9 +127,44 @@
       return false;
     }
   }
-  // Both texts must be used up together: "ab" against "abc" leaves the loop with j short, and the
-  // result is false.
-  return i == aLeft.size() && j == aRight.size();
+  // All of aRight must be used up: "ab" against "abc" leaves the loop with j short.
+  if (j < aRight.size()) return false;
+  aLength = i;
+  return true;
+}
+
+bool IsAsciiOnly(std::string_view aText) {
+  for (char c : aText)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+struct TMatch {
+  std::size_t Pos = std::string_view::npos;
+  std::size_t Length = 0;
+};
+
+TMatch FindMatch(std::string_view aText, std::string_view aNeedle, std::size_t aFrom) {
+  // An ASCII needle matches ASCII letters alone, so the long s U+017F never stands in for the "s"
+  // of "</script".
+  if (IsAsciiOnly(aNeedle)) {
+    for (std::size_t i = aFrom; i + aNeedle.size() <= aText.size(); ++i)
+      if (SameAsciiText(aText.substr(i, aNeedle.size()), aNeedle)) return {i, aNeedle.size()};
+    return {};
+  }
+  // Steps by code point, so a match never starts inside a character.
+  for (std::size_t i = aFrom; i < aText.size(); NextUTF8(aText, i)) {
+    std::size_t length = 0;
+    if (MatchStart(aText.substr(i), aNeedle, length)) return {i, length};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool SameText(std::string_view aLeft, std::string_view aRight) {
+  std::size_t length = 0;
+  return MatchStart(aLeft, aRight, length) && length == aLeft.size();
 }
 
 bool SameAsciiText(std::string_view aLeft, std::string_view aRight) {
@@ -138,17 +175,15 @@
 }
 
 bool StartsText(std::string_view aPrefix, std::string_view aText) {
-  // Only the first aPrefix.size() bytes of aText are compared, so the prefix is matched by its
-  // byte length.
-  return aText.size() >= aPrefix.size() && SameText(aText.substr(0, aPrefix.size()), aPrefix);
+  // An ASCII prefix matches ASCII letters alone, as an ASCII needle does in FindMatch.
+  if (IsAsciiOnly(aPrefix)) return SameAsciiText(aText.substr(0, aPrefix.size()), aPrefix);
+  std::size_t length = 0;
+  return MatchStart(aText, aPrefix, length);
 }
 
 std::size_t FindText(std::string_view aText, std::string_view aNeedle, std::size_t aFrom) {
   // An empty needle matches at aFrom itself, provided aFrom is within the text.
-  if (aNeedle.empty()) return aFrom <= aText.size() ? aFrom : std::string_view::npos;
-  for (std::size_t i = aFrom; i + aNeedle.size() <= aText.size(); ++i)
-    if (SameText(aText.substr(i, aNeedle.size()), aNeedle)) return i;
-  return std::string_view::npos;
+  return FindMatch(aText, aNeedle, aFrom).Pos;
 }
 
 namespace {
@@ -160,13 +195,13 @@
   std::string out;
   out.reserve(aText.size());
   std::size_t pos = 0;
-  for (std::size_t hit = find(aText, aFrom, 0); hit != std::string_view::npos;
+  for (TMatch hit = find(aText, aFrom, 0); hit.Pos != std::string_view::npos;
        hit = find(aText, aFrom, pos)) {
-    out.append(aText.substr(pos, hit - pos));
+    out.append(aText.substr(pos, hit.Pos - pos));
     out.append(aTo);
     // Searching resumes after each match, so matches never overlap and inserted text is never
     // rescanned: replacing "aa" with "b" in "aaa" gives "ba".
-    pos = hit + aFrom.size();
+    pos = hit.Pos + hit.Length;
   }
   out.append(aText.substr(pos));
   return out;
@@ -175,13 +210,13 @@
 
 std::string ReplaceAll(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
   return ReplaceWith(aText, aFrom, aTo, [](std::string_view t, std::string_view n, std::size_t f) {
-    return t.find(n, f);
+    return TMatch{t.find(n, f), n.size()};
   });
 }
 
 std::string ReplaceAllText(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
   return ReplaceWith(aText, aFrom, aTo, [](std::string_view t, std::string_view n, std::size_t f) {
-    return FindText(t, n, f);
+    return FindMatch(t, n, f);
   });
 }
 
